When a control's object lets go of its window, it puts the window's earlier procedure back even if other code has replaced the procedure since. That later procedure silently stops receiving messages, and if it then restores what it had saved, the window is left with only default handling and stops working as the control it is. Detaching should leave a later procedure in place and keep the window's own behaviour intact, and the window should be bindable again afterwards. A bind that cannot be completed should also report failure instead of success.

Binding a window here means two things: a window property that points at the object, and `Control::Proc` installed as the window procedure, with the previous procedure kept in `original_`. `Detach` undoes both by writing `original_` back with `SetWindowLongPtrA` and removing the property. That is right only while `Proc` is still the window's current procedure, and nothing in `Detach` checks that it is.

Subclassing is a chain. If other code replaces the procedure after `Attach`, it saves `Proc` as its predecessor and calls it for whatever it does not handle. When the object then detaches, the unconditional write puts `original_` on top and cuts the later procedure out. Its owner gets no error and simply stops receiving messages.

Worse, that owner still holds `Proc` as the value to restore. Take an edit control whose own procedure is `EditProc`, and a later procedure called `Hook`. After `Attach`, the window's procedure is `Proc` and `original_` is `EditProc`; after the hook is installed, the window's procedure is `Hook`, which has saved `Proc`. Today `Detach` sets the window's procedure to `EditProc`. When `Hook` later uninstalls itself, it sets the procedure to `Proc`, but the property is gone, so `FromHandle` returns null and `Proc` answers every message with `DefWindowProcA`. A `WM_CHAR` sent to that edit control now does nothing, because `EditProc` is no longer reachable.

The rule I need is the usual one for subclassing: only the procedure on top may take itself out. So `Detach` compares `GetWindowLongPtrA` with `Proc` and restores `original_` when they match, which is the same result as today in the ordinary case. When they differ, `Proc` has to stay in the chain, and it must still know where to forward messages once the object is gone.

That forwarding address cannot live in the object, since the destructor probably runs soon after or is itself the caller of `Detach`. A second window property fits, because the file already ties data to a window that way and the value then lasts as long as the window. I considered a map from handle to procedure, but it would need its own cleanup and some thought about threads, while the property needs only the cleanup. Moving to the common controls subclassing functions would also solve the ordering, but it would replace the mechanism that `CallOriginal` is built on and bring in a library that this file does not use.

With the property in place, the same example runs differently. `Detach` sees `Hook` on top, stores `EditProc` under the new property and leaves the window's procedure alone. A `WM_CHAR` goes to `Hook`, then to `Proc`, which finds no object, reads `EditProc` from the property and calls it. If `Hook` uninstalls itself, `Proc` is on top and still forwards to `EditProc`, so the control keeps working.

Rebinding needs care once `Proc` can stay behind. The control tests already detach one object and attach another to the same child, so this is a supported sequence. If `Attach` installed `Proc` again over `Hook`, it would save `Hook` as `original_`; `Hook` would call `Proc`, `Proc` would find the new object, and `CallOriginal` would lead back to `Hook` without end. So `Attach` first takes the stored procedure out of the property, and when there is one it uses that as `original_` and does not touch the window's procedure. The new object then sits where the old one did, below `Hook`.

Taking the value out with `RemovePropA`, and not just reading it, keeps one simple meaning for the property: it exists only while `Proc` waits in the chain without an object. A later `Detach` then starts from a clean state, whether it finds `Proc` on top or not.

`Attach` also has a gap of the same sort at the other end. It ignores the results of `SetPropA` and `SetWindowLongPtrA` and returns true regardless. If the property cannot be set, `Proc` is installed but never finds the object, and the window falls back to default handling. If the procedure cannot be replaced, the object believes it is bound while `original_` is null. I make the first failure return before anything is replaced, and the second one remove the property and clear `hwnd_`. The previous binding of the object has already ended by then, as it has today.

`WM_NCDESTROY` needs its own treatment. `Proc` copies `original_` before `Detach` clears it, and that has to stay. But `Detach` may now store the property on a window that is about to disappear, when a later procedure is still on top. So `Proc` removes the property after detaching, and it does the same when the message arrives with no object bound. In both cases the message still goes on to the window's own procedure, and `DefWindowProcA` remains the fallback when there is no stored procedure.

There is one failure inside `Detach` to settle: the new property may fail to be set. Leaving `Proc` in the chain without an address would cost the window its own behaviour, so in that case I fall back to restoring `original_` on top, as happens today. Losing the later procedure is the smaller harm.

The scheme relies on the later procedure forwarding messages to the one it saved, which any well-behaved subclass does. If some code replaced the procedure and dropped the chain altogether, a rebind through the stored property would receive no messages, and Windows offers no way to look down the chain to detect that. I accept this, since such code would already cut off a bound object today.

A test should attach a control, install a counting procedure over it and detach, then check that the counter still rises and that `WM_SETTEXT` still reaches the child's own procedure. It should then attach a second object, check that a message passes through both exactly once, and restore the procedure that the counter saved. A further case should destroy the window while the counter is on top. The plain sequence, with nothing installed in between, should still end with the window's first procedure back in place.

@@ -2,8 +2,9 @@
  * Binds window handles to Control objects through a window property and a replaced window
  * procedure, and gathers repaints and text changes while a ControlChangesHeld exists. Proc finds
  * the object by its handle and passes the message to it; CallOriginal leads on to the procedure
- * Attach saved. Held changes belong to one thread and come out, texts first, when its last holder
- * goes.
+ * Attach saved. When another procedure was put over Proc meanwhile, Detach leaves Proc in the
+ * chain, and Proc goes on to the saved procedure by itself until an object is bound again. Held
+ * changes belong to one thread and come out, texts first, when its last holder goes.
  */
 #include "ui/Control.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr const char* kControlProp = "Etheron.Control";
+
+// The window's own procedure, left by a Detach that could not take Proc out of the chain. It is
+// there only while Proc waits in the chain with no object bound.
+constexpr const char* kLeftOriginalProp = "Control.LeftOriginal";
 
 struct HeldChanges {
   int holders = 0;
@@ -25,6 +30,17 @@
 };
 // A thread that holds none (a recording's, a sound device's) invalidates at once.
 thread_local HeldChanges held;
+
+// Null when no Detach left a procedure for Proc.
+WNDPROC LeftOriginal(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kLeftOriginalProp));
+}
+
+// Passes on a message that reaches Proc but goes to no object.
+LRESULT CallWithoutObject(WNDPROC original, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!original) return DefWindowProcA(hwnd, msg, wParam, lParam);
+  return CallWindowProcA(original, hwnd, msg, wParam, lParam);
+}
 }  // namespace
 
 ControlChangesHeld::ControlChangesHeld() {
@@ -75,11 +91,21 @@
   // CallOriginal would loop.
   if (!IsWindow(hwnd) || FromHandle(hwnd)) return false;
   Detach();
+  // Set before the procedure is replaced, because Proc finds the object through it.
+  if (!SetPropA(hwnd, kControlProp, this)) return false;
   hwnd_ = hwnd;
-  // Set before the procedure is replaced, because Proc finds the object through it.
-  SetPropA(hwnd, kControlProp, this);
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::Proc)));
+  // A procedure left by an earlier Detach means that Proc is still in the chain. Put on top once
+  // more, it would save the procedure that leads to it, and CallOriginal would loop.
+  original_ = reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kLeftOriginalProp));
+  if (!original_)
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Control::Proc)));
+  if (!original_) {
+    // The system refused the new procedure, so no message would ever reach the object.
+    RemovePropA(hwnd, kControlProp);
+    hwnd_ = nullptr;
+    return false;
+  }
   OnAttach();
   return true;
 }
@@ -87,7 +113,13 @@
 void Control::Detach() {
   if (!hwnd_) return;
   if (IsWindow(hwnd_)) {
-    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    const bool onTop = GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) ==
+                       reinterpret_cast<LONG_PTR>(&Control::Proc);
+    // A procedure put over Proc later has saved Proc and goes on calling it, so Proc stays and is
+    // left the way to the window's own procedure. If that cannot be stored, the window's own
+    // procedure goes back on top: losing the later one is the smaller harm.
+    if (onTop || !SetPropA(hwnd_, kLeftOriginalProp, reinterpret_cast<HANDLE>(original_)))
+      SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     RemovePropA(hwnd_, kControlProp);
   }
   hwnd_ = nullptr;
@@ -123,12 +155,14 @@
 
 LRESULT CALLBACK Control::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Control* self = FromHandle(hwnd);
-  if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // Copied first, as Detach clears it and the window's last message must still reach it.
-    WNDPROC original = self->original_;
-    self->Detach();
-    return CallWindowProcA(original, hwnd, msg, wParam, lParam);
+    WNDPROC original = self ? self->original_ : LeftOriginal(hwnd);
+    if (self) self->Detach();
+    // Removed after Detach, which sets it when another procedure is on top.
+    RemovePropA(hwnd, kLeftOriginalProp);
+    return CallWithoutObject(original, hwnd, msg, wParam, lParam);
   }
+  if (!self) return CallWithoutObject(LeftOriginal(hwnd), hwnd, msg, wParam, lParam);
   return self->Dispatch(msg, wParam, lParam);
 }
